The support upload test spells out the same run, fail-if-it-succeeds and compare-the-message sequence twice, once for the snapshot reply and once for the empty diagnostic reply, so the expected message is buried in control flow. State that sequence once within the test, and let each check read as a call and its message. A wrongly accepted reply must still fail the test, and the report should say that the call succeeded.

The support upload test has two places where a reply arrives with status 200 and the service must still reject it. Each place opens a `try`, runs the call with `runSync`, puts `QFAIL("expected a failure")` behind it, catches `AppError` and compares `e.message()`. Only the call and the expected text differ between the two. A reader has to compare both blocks to see that, and a change to how a rejection is checked has to be made twice.

I want a small lambda inside the test, `failureOf`, that takes a `QCoro::Task<Json>`, runs it and returns the message of the `AppError`. Both upload calls return that task type, so the lambda needs no template. `QVERIFY_THROWS_EXCEPTION` would be shorter, but it checks only the exception type, and these checks exist to tell the snapshot message from the diagnostic message. The lambda also cannot contain `QFAIL`, because that macro returns from the enclosing function without a value, while the lambda has to return a `QString`. It therefore reports an unexpected success through its result, and the `QCOMPARE` in the test body does the failing.

For the snapshot path the backend answers `[]`. Under the present lines the append call throws, and the handler compares the message with "Invalid support snapshot response". Under the new lines `failureOf` returns that message, and the same comparison takes place outside the handler. Now suppose the service wrongly accepted the empty diagnostic body. Today the test stops with "expected a failure". With the lambda, the comparison sets "the call succeeded" against "Invalid support diagnostic response" and fails, so the report also names the message that was due. An empty string would fail the comparison as well, but it would explain less.

The set of caught exceptions must not grow. `HttpError` derives from `AppError`, so the present handlers already catch it and then fail on its message unless the texts happen to match; the lambda catches the same type and behaves the same way. Any other exception still leaves the test uncaught by this code. The order matters too: the snapshot route has to be set before the append call is made, and the posted body is examined after the call has failed. The comment explaining why that body is still available stays beside the append call, because the check of the eight keys directly below depends on it.

No new test is needed, since these lines are themselves the checks. What they have to keep pinning down is both exact messages and the body posted by the rejected append. The line count stays about the same, because the lambda takes up what the two blocks give back. The gain is that the rule for a rejected upload is written once, and each check shows its call directly beside its message.

@@ -415,16 +415,23 @@
         QCOMPARE(dumpJsonQ(m_backend->lastCall().body), dumpJsonQ(payload));
         QCOMPARE(m_log->logged.last(), QStringLiteral("<redacted support payload>"));
 
+        // Gives the message a rejected upload fails with. An accepted one gives a text that equals
+        // none of the expected messages, so the comparison fails and says what happened.
+        const auto failureOf = [](QCoro::Task<Json> task) -> QString {
+            try {
+                runSync(std::move(task));
+            } catch (const AppError& e) {
+                return e.message();
+            }
+            return QStringLiteral("the call succeeded");
+        };
+
         m_backend->setRoute("POST", QStringLiteral("/support/diagnostics/snapshots"),
                             FakeBackend::Reply{200, QByteArray("[]")});
-        try {
-            // The reply is judged after the request has gone out, so the posted body can still be
-            // examined below although the call throws.
-            runSync(m_rpc->v1_support_diagnostic_append(kTicket, QStringLiteral("r-1"), kKey, payload));
-            QFAIL("expected a failure");
-        } catch (const AppError& e) {
-            QCOMPARE(e.message(), QStringLiteral("Invalid support snapshot response"));
-        }
+        // The reply is judged after the request has gone out, so the posted body can still be
+        // examined below although the call fails.
+        QCOMPARE(failureOf(m_rpc->v1_support_diagnostic_append(kTicket, QStringLiteral("r-1"), kKey, payload)),
+                 QStringLiteral("Invalid support snapshot response"));
         // Exactly the eight keys, in order; the payload's other keys stay home.
         QCOMPARE(dumpJsonQ(m_backend->lastCall().body),
                  QStringLiteral(R"({"ticketId":"t-9","requestId":"r-1","idempotencyKey":"idem-1","app":{"v":"1"},)"
@@ -433,12 +440,8 @@
         // This replaces the reply set for the same path above. Status 200 alone is not enough: an
         // empty body has no map to return and counts as a failure.
         m_backend->setRoute("POST", QStringLiteral("/support/diagnostics"), FakeBackend::Reply{200, QByteArray()});
-        try {
-            runSync(m_rpc->v1_support_diagnostic_create(payload));
-            QFAIL("expected a failure");
-        } catch (const AppError& e) {
-            QCOMPARE(e.message(), QStringLiteral("Invalid support diagnostic response"));
-        }
+        QCOMPARE(failureOf(m_rpc->v1_support_diagnostic_create(payload)),
+                 QStringLiteral("Invalid support diagnostic response"));
     }
 
     void attachmentDownload() {
